When standard error stops accepting bytes halfway through a log line, the rest of that line is dropped and the next one is glued to the fragment, so two JSON lines become unreadable. Lines dropped for want of memory or after a failed write leave no trace either. After a cut line, the next one should start on a line of its own. The number of lines the writer has lost should appear in an ordinary error-level log line once output works again. Lines from different threads must not mix, even when one needs several writes. Undisturbed output stays as it is.

`write_raw_log_line` copies the line and its break into `text`, then calls `::write` in a loop until `rest` is empty. EINTR repeats the same bytes, and a short write leaves a tail for the next round. Any other failure returns at once, and the comment there says that there is nowhere left to report it. That is true at that moment, but not afterwards: a full non-blocking pipe usually drains, and the next line could carry the news.

The worst consequence is a cut line. Take a line of 6000 bytes, so `text` holds 6001, and a non-blocking pipe with room for 4096. The first `::write` returns 4096, and the second fails with EAGAIN. The function returns with 4096 bytes out and no line break. When the next line goes out, its bytes follow the fragment directly, and a reader that splits on line breaks gets one long string that is not JSON. One failure therefore spoils two lines, and the second of them was written in full.

The second gap is silence. When the copy cannot be allocated, the first `catch` returns, and when the JSON text cannot be built, `write_log_line` returns. Dropping the line is right, since the writer is `noexcept` and logging must not bring the service down. However, an operator reading the log afterwards cannot tell a quiet period from one in which lines went missing.

The third gap is in the loop itself. Joining the line and its break into one buffer keeps threads apart only while a single `::write` takes everything. After a short write the tail needs another call, and nothing stops a second thread from writing in between. The declaration promises that lines of different threads do not interleave, so a lock should cover the whole line and not just one call.

All three gaps need a little state that outlives a call, so I keep it together in one file-local object, `backlog`. It holds a mutex, a flag that says the output ends inside a line, and a count of lost lines not yet reported. The flag is only touched under the mutex. The count is atomic because `write_log_line` has to raise it from its `catch`, where taking a lock that might throw would be a poor idea.

The next line then goes out with whatever is owed in front of it: a line break if the output ends inside a line, then a report if the count is above zero. The report comes from `log_line` at `LogLevel::Error` with a message such as "log lines lost: 1", so it is a JSON object like any other and needs no special parser. Error is the right level, because lost log output is something an operator should look at. Debts and line share one buffer, so they normally leave in one write.

In the example, the new code sees `sent` equal to 4096 and a last byte that is not a line break, so it sets `line_open` and raises the count to 1. The following call sends a line break, the report of one lost line, and then its own line. The reader gets one broken fragment, and everything after it parses. When nothing is owed, the text in front is empty and the bytes are exactly the line plus its break, as they are today.

I considered polling for room on EAGAIN and then sending the tail. That would save more lines, but it would need a timeout, and it would hold a serving thread, with the lock, for the length of that timeout on every line while the reader is stuck. The present code gives up immediately in that case, and I want to keep that. Putting a line break at the front of each line would also separate fragments, but it would change all output to cure a rare case.

The bookkeeping after the loop needs care when the failure falls inside the owed text. If the report itself is cut, the count must stay, so that the report is repeated later with the current line added. If the report went out, the count goes down by the amount reported and not to zero, because another thread may have raised it in the meantime. If nothing at all went out, `line_open` must keep its old value, since the output still ends where it did before.

One more boundary is a line that lacks only its final break. Its JSON is complete, and the next call begins with the missing break, so calling it lost would be false. Both comparisons therefore use `sent + 1`: a 201-byte text with 200 bytes out counts as whole, while the same text with 199 bytes out counts as lost. The same rule applies to the report, which would otherwise be sent twice.

Locking can throw in principle, so it has to happen inside the `try`, with a deferred `std::unique_lock` declared outside it that stays held through the loop. A failure there drops the line and counts it like a failed allocation. Threads may now wait on the mutex while another one is blocked in `::write`, but with a blocking descriptor that is full they would be stuck in their own write anyway. The count covers only what these two functions drop. The dispatcher builds its request line before it calls the writer, so a failure in that step still belongs to the dispatcher.

A test can point standard error at a non-blocking pipe, fill most of it, and write a line too long for the rest. After draining the pipe and writing a short line, it should find the fragment on its own line, then an error-level object whose message is "log lines lost: 1", then the short line. One more line should come without a further report. A second test should run several threads with long lines and parse each line that arrives, and a third should check that an undisturbed line arrives as its own bytes and a line break.

@@ -2,14 +2,17 @@
  * Builds log lines as single JSON objects and writes them to standard error. The line builders
  * share a common start of time, level and message, and pass caller-supplied text through
  * `replace_invalid_utf8` so that the output stays valid UTF-8. Writing is a separate step that
- * takes finished text, and it drops a line rather than throw.
+ * takes finished text, and it drops a line rather than throw. It counts the lines lost that way and
+ * reports their number together with the next line that it writes.
  */
 #include "observe/log.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include <boost/json.hpp>
@@ -20,6 +23,15 @@
 namespace recipientd {
 
 namespace {
+
+// What earlier lines left for the next one to put right.
+struct Backlog {
+  std::mutex writing;                // held while one line goes out, however many writes it takes
+  bool line_open = false;            // the output ends inside a line; guarded by `writing`
+  std::atomic<std::size_t> lost{0};  // lines dropped or cut short, and not reported yet
+};
+
+Backlog backlog;
 
 // Now as RFC 3339 in UTC with microseconds, e.g. "2026-12-20T15:41:00.123456Z".
 std::string now_rfc3339() {
@@ -37,6 +49,20 @@
                     utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                     utc.tm_sec, static_cast<long long>(micros % 1'000'000));
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// What goes out ahead of the next line: the break that a line cut short lacks, then a report of
+// the `lost` lines. Called with `backlog.writing` held.
+std::string catch_up_text(std::size_t lost) {
+  std::string text;
+  if (backlog.line_open) {
+    text += '\n';
+  }
+  if (lost > 0) {
+    text += log_line(LogLevel::Error, "log lines lost: " + std::to_string(lost));
+    text += '\n';
+  }
+  return text;
 }
 
 boost::json::object line_start(LogLevel level, std::string_view message) {
@@ -71,13 +97,22 @@
 
 void write_raw_log_line(std::string_view line) noexcept {
   // Joined first so that the line and its break go out in the same write; without memory for the
-  // copy nothing is written.
+  // copy nothing is written, and the line counts as lost.
   std::string text;
+  std::size_t lost = 0;
+  std::size_t line_begin = 0;
+  // Held for the whole line, so that no other thread's line gets in after a short write.
+  std::unique_lock<std::mutex> lock(backlog.writing, std::defer_lock);
   try {
-    text.reserve(line.size() + 1);
+    lock.lock();
+    lost = backlog.lost.load();
+    text = catch_up_text(lost);
+    line_begin = text.size();
+    text.reserve(line_begin + line.size() + 1);
     text += line;
     text += '\n';
   } catch (...) {
+    ++backlog.lost;
     return;
   }
   std::string_view rest = text;
@@ -87,12 +122,23 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    // Any other failure gives up the rest of the line, as there is nowhere left to report it.
+    // Any other failure gives up the rest of the line; a later line reports the loss.
     if (written <= 0) {
-      return;
+      break;
     }
     // A short write leaves a tail, which the next round sends.
     rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  const std::size_t sent = text.size() - rest.size();
+  if (sent > 0) {
+    backlog.line_open = text[sent - 1] != '\n';
+  }
+  // Text that lacks only its last break counts as whole, since the next line brings that break.
+  if (sent + 1 >= line_begin) {
+    backlog.lost -= lost;
+  }
+  if (sent + 1 < text.size()) {
+    ++backlog.lost;
   }
 }
 
@@ -100,8 +146,8 @@
   try {
     write_raw_log_line(log_line(level, message));
   } catch (...) {
-    // Memory ran out: the line is dropped.
-    return;
+    // Memory ran out: the line is dropped, and counted for the next report.
+    ++backlog.lost;
   }
 }
 
